The test for an option letter is written out in full for i, m, s, x and g, and it runs on lower-cased copies of the options text. Please state the either-case rule once and apply it to these five letters, so it stays easy to read and extend. Matching results must not change.

CompileRegularExpression lower-cases a copy of the options text and then repeats the same `find(...) != std::string::npos` test for i, m, s and x. is_global makes another lower-cased copy just to look for g. The five tests ask one question, whether a letter occurs in either case, but the answer is split between lower_ascii and each comparison. A new letter would need the same pattern again, and anyone who forgot to go through the lower-cased copy would quietly accept only one case.

I replace lower_ascii with a small predicate, has_any_of, which wraps `find_first_of`, and each caller passes both forms of its letter, such as "iI". I could have kept the lower-casing inside a helper that takes one letter, but then CompileRegularExpression would copy the options text four times instead of once. A table of letters and PCRE flags would also work, but for four flags it is heavier than four short lines, and is_global would not fit into it. With both cases written at the call, no copy is needed, and neither is the Poco string header, since lower_ascii is probably its only user here; a build confirms that.

With options "Ig", the present code searches "ig", sets PCRE_CASELESS and makes is_global true. The new code finds I through "iI" and g through "gG", so the outcome is the same. With "MX", both forms set PCRE_MULTILINE and PCRE_EXTENDED. Empty options give compile options 0 and a false is_global both ways. Bytes of non-ASCII UTF-8 characters cannot equal any of these letters, so they are still ignored.

The per-line letter v is documented as lower-case only, so it must not go through this either-case rule, and I leave it alone. Tests should pin down each of i, m, s, x and g in both cases, plus one options text with unrelated characters. The callers' signatures do not change.

@@ -1,6 +1,4 @@
 #include "text/regular_expression.h"
-
-#include <Poco/String.h>
 
 #include <cstring>
 #include <string_view>
@@ -9,21 +7,20 @@
 
 namespace {
 
-std::string lower_ascii(std::string options) {
-  Poco::toLowerInPlace(options);
-  return options;
+// Whether the options text has any of the characters: a letter's two cases, such as "iI".
+bool has_any_of(const std::string& options, const char* characters) {
+  return options.find_first_of(characters) != std::string::npos;
 }
 
 }  // namespace
 
 CompiledExpression CompileRegularExpression(const std::string& expression,
                                             const std::string& options) {
-  const std::string letters = lower_ascii(options);
   int compile_options = 0;
-  if (letters.find('i') != std::string::npos) compile_options |= PCRE_CASELESS;
-  if (letters.find('m') != std::string::npos) compile_options |= PCRE_MULTILINE;
-  if (letters.find('s') != std::string::npos) compile_options |= PCRE_DOTALL;
-  if (letters.find('x') != std::string::npos) compile_options |= PCRE_EXTENDED;
+  if (has_any_of(options, "iI")) compile_options |= PCRE_CASELESS;
+  if (has_any_of(options, "mM")) compile_options |= PCRE_MULTILINE;
+  if (has_any_of(options, "sS")) compile_options |= PCRE_DOTALL;
+  if (has_any_of(options, "xX")) compile_options |= PCRE_EXTENDED;
   return CompiledExpression(expression, compile_options);
 }
 
@@ -38,7 +35,7 @@
 };
 
 bool is_global(const std::string& options) {
-  return lower_ascii(options).find('g') != std::string::npos;
+  return has_any_of(options, "gG");
 }
 
 // The first match of item appended to out. A match that ends before it starts (\K in a
